In StartRequest and RequestThreadProc, the request record is a raw pointer, and each function must remember to delete it and to lower the running-request count by hand. A new exit path could easily miss one of the two steps, or do them in the wrong order. Make ownership of the record explicit and tie the count to it. What callers get from a request stays the same.

StartRequest allocates a RequestRecord with a plain new, fills it, raises g_running and creates a suspended thread that receives the pointer. If CreateThread gives no handle, the function lowers the count, deletes the record and returns false. Otherwise RequestThreadProc casts the pointer back and, at its end, deletes the record and lowers the count. So the same two steps stand in two places, in opposite orders, and only a comment says when the record changes hands.

The order matters on the request thread. The uninstaller's main function calls WaitForRequests before it ends, so the count should drop only after the record is freed. I want that rule written once. A std::unique_ptr with its own deleter does this: the deleter deletes the record and then decrements g_running, and a small function that makes the record also increments the count. net/comm.h already uses the same shape for request objects, with CommRelease and CommHold. A unique_ptr with the default deleter would be shorter, but the decrement would still be manual, and in RequestThreadProc it would run before the record is freed unless I also added an explicit reset.

The handover is the delicate part. The thread is created suspended with record.get(), and StartRequest still owns the record while it stores the handle and duplicates it for a waiter. Ownership has to end before the thread runs, because a running thread may free the record at once. Passing record.release()->thread to ResumeThread satisfies this: the argument is evaluated first, so the handle is read and ownership given up before the call starts. After that the local pointer is null, and its destructor does nothing when StartRequest returns. In RequestThreadProc the owner is declared before answer, so answer is destroyed first, then the record is freed, and the decrement comes last. CloseHandle still reads record->thread while the record exists.

Take a failed CreateThread with the count at 0. Today the count goes to 1, then back to 0, the record is deleted and the result is false. With the new code the count also goes to 1, the early return destroys the owner, which frees the record and brings the count back to 0, and the result is false again. For a request that starts, the count is 1 until the thread function ends and 0 afterwards, both now and later. The one shift is that counting begins when the record is made, a few assignments before the thread is created. No caller should notice this, but the comment on g_running has to say it.

The existing tests that start a request and check the delivered answer should hold unchanged. A useful check is that WaitForRequests returns true after a started request has finished: a missing decrement would leave it false, and a double one would take the count below 0, which also fails its comparison with 0. The failure branch is harder to reach, because CreateThread would have to be made to fail.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <json/value.h>
@@ -35,8 +36,25 @@
 
 namespace {
 
-// Requests from just before their thread is created until it has freed its record.
+// Requests from the making of their record until it has been freed.
 std::atomic<int> g_running{0};
+
+// The hold on a request's record: when it ends, the record is freed first and leaves the count
+// after that.
+struct RecordRelease {
+    void operator()(RequestRecord* record) const {
+        delete record;
+        --g_running;
+    }
+};
+using RecordHold = std::unique_ptr<RequestRecord, RecordRelease>;
+
+// An empty record, counted as running.
+RecordHold MakeRecord() {
+    RecordHold record(new RequestRecord);
+    ++g_running;
+    return record;
+}
 
 // The form envelope of kelo's requests around data (JSON text in the ANSI code page).
 void PostReport(ICommunication* object, const wchar_t* path, std::string data, int wait) {
@@ -111,28 +129,24 @@
     // The server reads the body as UTF-8; kelo's requests are converted the same way.
     const std::string utf8 = AnsiToUtf8(body);
     if (utf8.empty()) return false;
-    auto* record = new RequestRecord;
+    RecordHold record = MakeRecord();
     record->object = object;
     // The path is appended as it is: "uninstall" ends up as "/zq/user/uninstall" after the server
     // address.
     record->url = base + path;
     record->body = utf8;
-    ++g_running;
     // Suspended, because a running thread closes record->thread and deletes the record: the handle
     // must first be stored and, for a waiter, duplicated.
-    record->thread = win::CreateThread(nullptr, 0, &RequestThreadProc, record, win::CREATE_SUSPENDED, &record->threadId);
-    if (!record->thread) {
-        --g_running;
-        delete record;
-        return false;
-    }
+    record->thread = win::CreateThread(nullptr, 0, &RequestThreadProc, record.get(), win::CREATE_SUSPENDED,
+                                       &record->threadId);
+    if (!record->thread) return false;
     // The record goes with its thread; a waiter keeps a handle of its own.
     win::HANDLE waitHandle = nullptr;
     if (wait)
         win::DuplicateHandle(win::GetCurrentProcess(), record->thread, win::GetCurrentProcess(), &waitHandle, 0, FALSE,
                              win::DUPLICATE_SAME_ACCESS);
     // From here on the record belongs to the thread and must not be touched.
-    win::ResumeThread(record->thread);
+    win::ResumeThread(record.release()->thread);
     if (waitHandle) {
         // The result is not looked at: after a timeout the request runs on, and true still means
         // only that it was started.
@@ -178,15 +192,14 @@
 }
 
 win::DWORD RequestThreadProc(void* param) {
-    auto* record = static_cast<RequestRecord*>(param);
+    // Declared first, so that freeing the record and dropping the count come last.
+    const RecordHold record(static_cast<RequestRecord*>(param));
     const std::string answer = Exchange(record->url, record->body);
     // Runs on the request thread, before the count drops, so a true WaitForRequests means that
     // this call has returned.
     if (record->object) record->object->OnResponse(answer);
     // Closing this handle does not end the thread, and a waiter's duplicate stays valid.
     win::CloseHandle(record->thread);
-    delete record;
-    --g_running;
     return 0;
 }
 
